Buffered charset printing has no notion of lines. When a text passed to CharsetPrintBuffered contains a line feed, the characters after it carry on along the same row, with an empty cell where the line feed stood. A caller with a block of text has to split it and work out the position of each line. A line feed should start a new line at the x the caller passed, one glyph height further down, and this should also hold when a line crosses a full batch. Text without line feeds must print exactly as it does now.

CharsetPrintBuffered treats its text as one row. It takes strlen of the whole string as rest, hands that many characters to CharsetBuildQuads with a single y, and only ever changes x, by room * kCharsetGlyphWidth when the batch has to be drawn in the middle. Nothing in the loop looks at the characters themselves, so a line feed is just one more character that uses up a cell.

The built-in font covers codes 32 to 122, and characters outside it write no quad. A line feed is code 10, so today it draws nothing but still pushes what follows one cell to the right. Take "AB\nC" printed at (10, 20). With a glyph width of 8, A lands at x 10, B at 18, the line feed takes the cell at 26, and C appears at 34, still at y 20. The caller wanted C under A.

The wanted rule is simple: after a line feed, x goes back to the value the caller passed and y grows by kCharsetGlyphHeight, which is 14. For the same input, C then lands at (10, 34). I use the glyph height as the step because the horizontal step is already the plain glyph width, so rows sit as close together as characters do. The y coordinate is the top of the text in screen pixels, so adding to it moves down.

The awkward part is that the loop changes x when a text overflows the batch. If I only added a check for line feeds inside that loop, I would need a second variable for the starting column, and each pass would have to handle the end of a line and the end of the room together. I prefer to separate the two concerns. The overflow loop becomes a helper, AppendLine, that places one line, and CharsetPrintBuffered walks over the lines. The helper receives x by value, so its adjustments for a full batch cannot leak into the next line.

Another way would be to teach CharsetBuildQuads about line feeds. That is a poor fit: it returns only the number of quads it wrote, so after an overflow the caller would not know which row or column to continue from. It is also a shared step with its own contract of one position for one run of characters. Splitting the text before calling it leaves that contract alone.

To find the end of a line I use std::strcspn with a one-character set, kLineBreak. It returns the number of characters before the next line feed, or before the terminator if there is none, so one call serves both cases. The character at line[length] then says whether another line follows. <cstring> is already needed for strlen, so no new include is required.

An example with overflow shows why x must be local to the line. Suppose 1000 characters are pending and the text is 30 letters, a line feed and 20 letters, all of them visible. Room is 24, so 24 letters complete the batch and it is drawn, and the other 6 go into the fresh batch 192 pixels further right. The second line must then start at the original x, 14 pixels lower, and not at x plus 192. With AppendLine it does, and 26 characters are left pending. Under the present code the whole text of 51 characters runs along one row, and the 20 letters start 31 cells from the left.

The room test also becomes slightly less eager for text with line feeds, because the line feed is no longer counted against the room. With 1000 pending, 20 letters, a line feed and 4 letters count as 25 today and force a draw. Measured line by line they are 20 and then 4, which fills the batch to exactly 1024 with no draw in between. The limit is still respected, since each line is compared with the room that remains at that moment.

Empty lines need some care. A text that is only a line feed, a trailing line feed, or two in a row all give a line of length 0. I still pass those through AppendLine and on to CharsetBuildQuads, without a special case. A zero length is not new there: a batch left exactly full already gives room 0 and makes such a call. It also keeps whatever that function does with the skip setting the same for a text that has no visible characters.

The raster bookkeeping has to survive the split. batch.raster is set once before the first line, and AppendLine uses DrawBatch and not CharsetFlush, so the raster stays set for the remaining lines. The test for batch.count == 0 still runs once, after the last line, so a text of nothing but line feeds leaves no raster behind. Checking it after each line would be wrong, because a leading empty line would clear the raster that the next line needs.

Windows line endings come out right without extra code. A carriage return is code 13, also outside the font, so it writes no quad, and the cell it takes is at the end of a line where nothing follows it. A text without a line feed makes exactly one call to AppendLine with its full length and the original position, and inside it the steps are the same as today, so existing callers see no difference.

A test should print "AB\nC" at (10, 20) into an open batch, expect a count of 3, and compare the third quad with one made by printing "C" alone at (10, 34). The count by itself proves little, because it is 3 today as well. A second test should start from 1000 pending characters, print the 30 and 20 letter lines, and check that 26 are pending and that the second line begins at the original x. A lone "\n" should leave the count at 0 and the raster null.

@@ -2,7 +2,8 @@
  * Collects the characters of several prints so that they reach the device in one draw call. A
  * single shared batch holds quads for one charset at a time; printing appends to it and draws it
  * when another charset comes or the space runs out. CharsetOpen must succeed before buffered
- * printing does anything. Between calls, raster is set only while characters are pending.
+ * printing does anything. Between calls, raster is set only while characters are pending. Buffered
+ * text may hold several lines, separated by line feeds.
  */
 #include "engine/world/toolkits/CharsetBatch.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kDefaultSkip = ' ';
+// The set of characters that end a line, as std::strcspn takes it.
+constexpr char kLineBreak[] = "\n";
 
 CharsetBatch batch;
 char skipCharacter = kDefaultSkip;
@@ -22,6 +25,34 @@
 void DrawBatch() {
     if (batch.count > 0 && batch.raster != nullptr) {
         CharsetDrawQuads(batch.raster, batch.vertices, batch.count, batch.indices);
+    }
+}
+
+// Adds one line, given without its line break, to the batch, whose raster must be the charset. x
+// moves on only in here, so the caller's next line can start at the same column again.
+void AppendLine(Charset* charset, const char* text, std::int32_t length, std::int32_t x, std::int32_t y, bool skip) {
+    const char* next = text;
+    std::int32_t rest = length;
+    for (;;) {
+        // With 1000 characters pending and 50 to print, room is 24: those 24 are built, the batch
+        // is drawn, x moves on by 192 pixels and the other 26 start a new batch. A batch left
+        // exactly full gives room 0 and is simply drawn first.
+        const std::int32_t room = kCharsetBatchCharacters - batch.count;
+        ScreenVertex* vertices = batch.vertices + static_cast<std::ptrdiff_t>(batch.count) * kCharsetQuadVertices;
+        std::uint16_t* indices = batch.indices + static_cast<std::ptrdiff_t>(batch.count) * kCharsetQuadIndices;
+        const std::int32_t baseIndex = batch.count * kCharsetQuadVertices;
+        if (rest <= room) {
+            batch.count += CharsetBuildQuads(next, rest, charset, x, y, vertices, indices, baseIndex, skip);
+            break;
+        }
+        batch.count += CharsetBuildQuads(next, room, charset, x, y, vertices, indices, baseIndex, skip);
+        // DrawBatch and not CharsetFlush, which would clear the raster that the rest of the text
+        // still needs.
+        DrawBatch();
+        x += room * kCharsetGlyphWidth;
+        next += room;
+        rest -= room;
+        batch.count = 0;
     }
 }
 
@@ -75,6 +106,8 @@
     return 1;
 }
 
+// A line feed starts a new line at the x of the call, one glyph height further down. A carriage
+// return before it is outside the font and draws nothing, so both usual line endings work.
 Charset* CharsetPrintBuffered(Charset* charset, const char* text, std::int32_t x, std::int32_t y, bool skip) {
     if (charset == nullptr || text == nullptr || text[0] == '\0' || !batch.open) {
         return nullptr;
@@ -83,29 +116,17 @@
         CharsetFlush();
     }
     batch.raster = charset;
-    auto rest = static_cast<std::int32_t>(std::strlen(text));
-    const char* next = text;
+    const char* line = text;
     for (;;) {
-        // With 1000 characters pending and 50 to print, room is 24: those 24 are built, the batch
-        // is drawn, x moves on by 192 pixels and the other 26 start a new batch. A batch left
-        // exactly full gives room 0 and is simply drawn first.
-        const std::int32_t room = kCharsetBatchCharacters - batch.count;
-        ScreenVertex* vertices = batch.vertices + static_cast<std::ptrdiff_t>(batch.count) * kCharsetQuadVertices;
-        std::uint16_t* indices = batch.indices + static_cast<std::ptrdiff_t>(batch.count) * kCharsetQuadIndices;
-        const std::int32_t baseIndex = batch.count * kCharsetQuadVertices;
-        if (rest <= room) {
-            batch.count += CharsetBuildQuads(next, rest, charset, x, y, vertices, indices, baseIndex, skip);
+        const std::size_t length = std::strcspn(line, kLineBreak);
+        AppendLine(charset, line, static_cast<std::int32_t>(length), x, y, skip);
+        if (line[length] == '\0') {
             break;
         }
-        batch.count += CharsetBuildQuads(next, room, charset, x, y, vertices, indices, baseIndex, skip);
-        // DrawBatch and not CharsetFlush, which would clear the raster that the rest of the text
-        // still needs.
-        DrawBatch();
-        x += room * kCharsetGlyphWidth;
-        next += room;
-        rest -= room;
-        batch.count = 0;
+        line += length + 1;
+        y += kCharsetGlyphHeight;
     }
+    // Only after the last line: an empty first line must not clear the raster the next one needs.
     if (batch.count == 0) {
         batch.raster = nullptr;
     }
